The cat_signs.png preview cuts off part of what it is meant to show. The thought bubble of the sixth magic runs past the right edge of the picture. The cats stand at a fixed distance that ignores how wide a cell or the bubble is, and a tall picture in the bottom row would lose its lower part. Nothing warns about any of this, so someone checking the art can mistake a cropped preview for faulty art. Every cat, bubble, sign and bottom-row picture should appear whole and clear of its neighbours, whatever its size.

The signs preview is drawn on a canvas whose size is written as `6 * 150` by 330, so it is 900 pixels wide and 330 high. Every position on it is a constant as well: the cats stand at `60 + mind * 150`, the bubble is 20 to the right of the cat point and 100 above it, and the bottom row starts at x 10 and y 250. None of these numbers takes the size of a picture into account, although each picture is already decoded when it is drawn.

For the last magic the constants simply do not add up. `MagicCount` is 6, so the last `mind` is 5 and its `cx` is 60 + 750 = 810. The bubble is therefore drawn from x = 830. CatMind.png is 85 by 90 pixels, so it needs the columns up to 915, but the canvas ends at 900. The last 15 columns of the bubble are lost, which is 30 columns in the saved file, because the canvas is enlarged twice before saving. Cairo discards drawing outside its surface without an error, so the run looks successful.

The sign inside that bubble just escapes. A magic's sign is 56 wide and is centred 41 to the right of the bubble's left edge, so it covers 843 to 899. That makes the fault easy to misread: the sign is complete while the cloud around it has a flat right side, which looks like a mistake in the bubble art and not in the preview.

The same kind of assumption affects the cats. The first cell starts at 60 minus half the cell width, so any cell wider than 120 loses its left columns. The bubble of one magic ends 105 to the right of its cat point, and the next cell begins 150 minus half its width to the right of that same point, so a cell wider than 90 reaches into the previous bubble. Since the loop draws the next cat after the previous bubble, opaque pixels in the shared area would cover the bubble.

The bottom row has a similar weakness. It starts at y 250 on a canvas 330 high, which leaves 80 pixels, and anything taller loses its lower part. Horizontally, ten pictures with nine gaps of 14 use 126 pixels besides their own widths, and the row starts at 10, so widths adding up to more than 764 run off the right side. I do not know the current sizes of all ten pictures, so I treat this as a limit that should not exist and not as a crop that certainly happens today.

The smallest repair would be a wider canvas, for example 920 instead of 900. That would save the sixth bubble, but the columns could still overlap, and the next change to the art could bring the same silent crop back. The existing comment already says that a seventh magic would need a wider canvas. I prefer to measure the pictures first and derive the column width, the row position and the canvas size from those measurements.

`LayOutAtTwice` from the canvas helpers is another candidate, but it lays separate pictures out in rows on a canvas that already exists. Here a cat cell, a bubble and a sign have to be placed on top of each other at exact offsets, and the canvas size is precisely what is missing. So I keep the composition in this preview and use `bf::TRect` with `RectUnion` from base/geometry.h for the measuring. I include that header directly, since the code now uses its types by name.

Measuring works best in coordinates relative to the cat point. The cell gives one rectangle around (0, 0), the bubble gives a second one at (20, -100), and each sign gives one more, centred on (61, -72). Their union is the area that any thought can cover. Including all six signs means that one larger than the bubble would also get its space, and all columns stay equally wide. The offsets 20, -100, 41 and 28 keep their values, because they describe how play shows the thought.

From that union, `pitch` is its width plus a margin of 10, and the cat point of each column is placed so that the union's left edge falls on the column's start. The bottom row begins one margin below the union. The canvas width is the larger of what the six columns need and what the row needs, with a margin on both sides, and the height ends one margin below the tallest picture of the row. The column count comes from `MagicCount`, so the literal 6 is no longer needed.

As an example I take a rest cell of 200 by 200, a size I pick only for the arithmetic. Under the present lines the first cell covers x from -40 to 160 and loses 40 columns, and the second cell starts at 110, inside the first bubble's range of 80 to 165. Under the new lines the union runs from -100 to 105 horizontally and from -100 to 100 vertically, so `pitch` is 215. The first cat point is at x = 110 and the sixth at 1185, which puts the sixth bubble at 1205 to 1290. If the row is not wider than the columns, the canvas is 1300 wide, and 10 pixels of sand remain to the right of that bubble.

Vertically, the same example puts the cat point at y = 110 and the bottom row at y = 220. With a tallest row picture of 60 the canvas is 290 high, and with one of 100 it is 330 high. The present lines would cut the picture of 100 at 80 pixels. The top alignment of the row and the gap of 14 between its pictures stay as they are.

The measuring and drawing go into `DrawSigns`, which returns the finished picture. I call it where the signs are drawn today, before the title, and it fetches the rest sheet, the bubble, the six signs and the ten row pictures in the same order as now. A missing picture therefore still throws at the same point. Saving also stays where it is, after title_screen.png. The lists of pointers into the cache are safe because `Get` returns references to elements of a `std::map`, which do not move when more are inserted.

What a user notices is that cat_signs.png has different dimensions, and that the cats, bubbles and row sit at different coordinates. Everything in it is still drawn at twice its size. In preview.cpp, `SaveLivingPreviews` is called with the archive, the map points and the directory, and that call needs no adjustment. The class comment says that all pictures are placed at fixed spots, which would no longer be true of the signs, so it has to distinguish the map and the title from the rest.

A test should build an archive with pictures of known sizes and examine cat_signs.png. The most useful check is that the outermost 20 pixels on each side of the saved file contain only sand away from the enlargement's edge, with a bubble of 85 by 90 that is opaque up to its right edge. A second case should give the row a picture taller than 80 and check that its bottom line is present. A third should make the row wider than the six columns, so that the other branch of the width calculation is covered too.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "base/geometry.h"
 #include "base/helpers.h"
 #include "graphics/picture_codec.h"
 #include "platform/file_system.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Composes preview PNGs from the pictures of a finished archive, placed at fixed spots that
-// imitate the game's screens. SaveLivingPreviews fetches pictures by name through a cache that
+// Composes preview PNGs from the pictures of a finished archive. The map and the title use fixed
+// spots that imitate the game's screens; the cat's sheets and the signs get canvases sized to
+// hold what they show. SaveLivingPreviews fetches pictures by name through a cache that
 // decodes each one on first use, lays them on canvases, cutting single cells out of the cat
 // sheets, and writes every canvas to the given directory. A picture that is not found or a file
 // that cannot be written throws, which ends the run but leaves the previews already saved.
@@ -59,6 +61,17 @@
   cairo_paint(canvas.Cr());
 }
 
+// The rectangle a picture covers with its top left corner at x, y.
+bf::TRect AreaAt(const bf::TPicture& picture, int x, int y) {
+  return {x, y, x + picture.Width, y + picture.Height};
+}
+
+// The rectangle a picture covers when centred on x, y; an odd size has its extra pixel on the
+// right and at the bottom.
+bf::TRect AreaAround(const bf::TPicture& picture, int x, int y) {
+  return AreaAt(picture, x - picture.Width / 2, y - picture.Height / 2);
+}
+
 // Cuts one cell out of a sheet as the game's frame grid does.
 void PutCell(TCanvas& canvas, const bf::TPicture& sheet, const TCatSheet& s, int cell, double x, double y) {
   const int w = s.CellWidth(), h = s.CellHeight();
@@ -73,6 +86,67 @@
   cairo_restore(cr);
 }
 
+// Free sand around the picture of the signs, between its columns and above its bottom row.
+constexpr int SignsMargin = 10;
+// Between two pictures of the bottom row.
+constexpr int SignsGap = 14;
+// The bubble's top left corner, measured from the cat point.
+constexpr int BubbleX = 20, BubbleY = -100;
+// Where the sign's centre sits inside the bubble, measured from the bubble's top left corner.
+constexpr int SignX = 41, SignY = 28;
+
+// The resting cat with each thought as play shows it, and below them the bonus signs and the
+// title's pictures in one row. Everything is measured before the canvas is made, so that no
+// picture is cut by an edge or reaches into the next column, whatever its size.
+bf::TPicture DrawSigns(TDerived& pictures) {
+  const TCatSheet& rest = CatSheetOf(TCatMotion::Rest);
+  const bf::TPicture& restSheet = pictures.Get(std::string(rest.Name) + ".png");
+  const bf::TPicture& bubble = pictures.Get("CatMind.png");
+
+  // What a thought covers around the cat point at 0, 0: the cat's cell, the bubble and any of the
+  // signs. All columns share this area, so they are equally wide.
+  const int cellX = -(rest.CellWidth() / 2), cellY = -(rest.CellHeight() / 2);
+  const bf::TRect cell{cellX, cellY, cellX + rest.CellWidth(), cellY + rest.CellHeight()};
+  bf::TRect thought = bf::RectUnion(cell, AreaAt(bubble, BubbleX, BubbleY));
+  std::vector<const bf::TPicture*> mindSigns;
+  for (int mind = 0; mind < MagicCount; ++mind) {
+    const bf::TPicture& sign = pictures.Get(MindSignName(mind) + ".png");
+    thought = bf::RectUnion(thought, AreaAround(sign, BubbleX + SignX, BubbleY + SignY));
+    mindSigns.push_back(&sign);
+  }
+
+  std::vector<const bf::TPicture*> row;
+  int rowWidth = 0, rowHeight = 0;
+  for (const char* name : {"BonusSignFlake.png", "BonusSignSun.png", "BonusSignWater.png", "BonusSignBoom.png", "TitleWave.png",
+                           "TitleGlint.png", "MapPoint.png", "MapPointDone.png", "MapPointNow.png", "MapCat.png"}) {
+    const bf::TPicture& p = pictures.Get(name);
+    rowWidth += (row.empty() ? 0 : SignsGap) + p.Width;
+    rowHeight = std::max(rowHeight, p.Height);
+    row.push_back(&p);
+  }
+
+  // Each column carries the margin on its right, so the columns need only one more on the left.
+  const int pitch = thought.Right - thought.Left + SignsMargin;
+  const int rowTop = SignsMargin + thought.Bottom - thought.Top + SignsMargin;
+  TCanvas canvas(SignsMargin + std::max(MagicCount * pitch, rowWidth + SignsMargin), rowTop + rowHeight + SignsMargin);
+  Sand(canvas);
+  for (int mind = 0; mind < MagicCount; ++mind) {
+    // The cat point, placed so that the thought's area starts at the column's top left corner.
+    const int cx = SignsMargin + mind * pitch - thought.Left, cy = SignsMargin - thought.Top;
+    PutCell(canvas, restSheet, rest, 0, cx + cellX, cy + cellY);
+    canvas.PutPicture(bubble, cx + BubbleX, cy + BubbleY);
+    const bf::TPicture& sign = *mindSigns[static_cast<size_t>(mind)];
+    const bf::TRect area = AreaAround(sign, cx + BubbleX + SignX, cy + BubbleY + SignY);
+    canvas.PutPicture(sign, area.Left, area.Top);
+  }
+  int x = SignsMargin;
+  for (const bf::TPicture* p : row) {
+    canvas.PutPicture(*p, x, rowTop);
+    x += p->Width + SignsGap;
+  }
+  return canvas.Picture();
+}
+
 }  // namespace
 
 void SaveLivingPreviews(const std::string& derivedArchive, const std::vector<bf::TPoint>& points, const std::string& directory) {
@@ -109,29 +183,9 @@
   map.PutPicture(thinking, 325 - thinking.Width / 2, 430 - thinking.Height);
   Save(map.Picture(), platform::JoinPath(directory, "map_screen.png"));
 
-  // The resting cat with each thought as play shows it, the signs and the title's pictures.
-  const TCatSheet& rest = CatSheetOf(TCatMotion::Rest);
-  const bf::TPicture& restSheet = pictures.Get(std::string(rest.Name) + ".png");
-  const bf::TPicture& bubble = pictures.Get("CatMind.png");
-  // One column of 150 pixels for each magic; a seventh would need a wider canvas.
-  TCanvas signs(6 * 150, 330);
-  Sand(signs);
-  for (int mind = 0; mind < MagicCount; ++mind) {
-    const double cx = 60 + mind * 150, cy = 130;
-    PutCell(signs, restSheet, rest, 0, cx - rest.CellWidth() / 2, cy - rest.CellHeight() / 2);
-    signs.PutPicture(bubble, cx + 20, cy - 100);
-    const bf::TPicture& sign = pictures.Get(MindSignName(mind) + ".png");
-    // 41, 28 is where the sign's centre sits inside the bubble, measured from the bubble's top
-    // left corner.
-    signs.PutPicture(sign, cx + 20 + 41 - sign.Width / 2, cy - 100 + 28 - sign.Height / 2);
-  }
-  double x = 10;
-  for (const char* name : {"BonusSignFlake.png", "BonusSignSun.png", "BonusSignWater.png", "BonusSignBoom.png", "TitleWave.png",
-                           "TitleGlint.png", "MapPoint.png", "MapPointDone.png", "MapPointNow.png", "MapCat.png"}) {
-    const bf::TPicture& p = pictures.Get(name);
-    signs.PutPicture(p, x, 250);
-    x += p.Width + 14;
-  }
+  // Drawn at its own size here and saved at twice that size after the title.
+  const bf::TPicture signs = DrawSigns(pictures);
+
   // The title as it moves: both fish streams rising under the walking cat with the game's alpha
   // rule, foam along the shore and sparkles on the sun's path.
   TCanvas title(800, 600);
@@ -165,10 +219,10 @@
   PutCell(title, pictures.Get(std::string(walk.Name) + ".png"), walk, 0, 500 - walk.CellWidth() / 2, 450 - walk.CellHeight() / 2);
   Save(title.Picture(), platform::JoinPath(directory, "title_screen.png"));
 
-  TCanvas twice(signs.Width() * 2, signs.Height() * 2);
+  TCanvas twice(signs.Width * 2, signs.Height * 2);
   // Scaling affects only what is drawn after it, so it has to come before PutPicture.
   cairo_scale(twice.Cr(), 2, 2);
-  twice.PutPicture(signs.Picture(), 0, 0);
+  twice.PutPicture(signs, 0, 0);
   Save(twice.Picture(), platform::JoinPath(directory, "cat_signs.png"));
 }
 
